The mixer fader's drag tests exercise only the -48 dB scale. The absolute drag is tested for one pixel upwards only. A warped drag is never checked on the other meter mode scales or past the ends of the travel. A fader built without a meter mode preference is not tested at all.

Please extend the tests to cover warped drags on all five modes, stops at maximum gain and silence, longer and downward absolute drags, and the preference-less fader. A knob that leaps on one scale would otherwise go unnoticed. Existing checks must stay.

The two drag tests in this fixture each spell out the same gesture by hand. They compute x as 10 + 28 and y as 10 + 9 + 50 minus the knob's position, send a press, a move and a release through Mouse, and then call ReleaseMouseCapture. Neither drag loop changes mMode, so both run on the mode the fixture starts with, kMeter48Db.

That leaves a real gap, because the fader's converter takes a pixel step through positions on the current scale. The comment above the warped test records why this matters: a gain step linear in the range made the knob leap near silence. Whether a step is right therefore depends on the scale, and a mistake in the mapping of one mode could pass the present drag cases without being noticed.

The absolute drag test has a similar limit. It moves the pointer exactly one pixel up, at gains 1.0 and 0.05. A slider that moved the knob by a single pixel whatever the distance, or that mishandled a downward move, would still satisfy it. I want distances above one and negative distances in the same table, with the two existing cases kept as its first entries.

Adding these cases by copying the gesture again would give four versions of the same coordinates. I prefer one fixture helper, DragKnob, which takes the fader, a pixel count that is positive upwards, and optional modifier flags. It derives the grab point from KnobTrackRect instead of repeating literals. For the default rectangle, the track is the 68-pixel bar shortened by half of the 18-pixel handle at each end, so its bottom is at 69 and its centre column at 38, which are exactly the values the literals produce today.

The flags need a little care. The warped Control cases send kMouseFlagControl with all three events, while the absolute cases send only the held-button flag on press and move and 0 on release. With a default of 0 for the extra flags, the helper reproduces both sequences, so the existing cases send the same events as before.

The warped test also creates TBaseViewsPrefs at its start and destroys it at its end. With three tests needing that preference, I would rather tie it to an object's lifetime than repeat the pair of calls. TScopedWarpPrefs creates the preferences with the same false argument, turns mWarpCursorOnDrag on, and destroys them when the test body ends. The absolute drag test does not create the object, so it keeps running without these preferences.

For the absolute drag, the expected position stays the floor of the starting position plus the pixels moved. Suppose the knob starts at 40: the press lands on y 29, and the present test can only ask for 41 after a one-pixel move. In the new table a move of 6 must end at 46 and a move of -7 at 33. I stay with the two gains already in use, because the whole-pixel rounding is already established for them. The direction check becomes a product of gain change and pixel count, which must be positive either way.

For warped drags on the other scales, I use the gains 1.0 and 0.5 with 10 pixels in each direction. One pointer pixel is a fifth of a knob pixel, so the knob must move by 2.0 or -2.0 in every mode. I deliberately leave the very small gain of 0.02 to the existing default-scale table: on a narrow scale it may sit so close to the bottom that the end of the travel cuts the move short, and the case would then test clamping instead of step size.

Clamping deserves its own test, and it is easiest to set up through the converter. PositionToValue for position 48 of 50 gives a gain two pixels below the top on whichever scale is current. A warped drag of 15 pixels asks for three knob pixels, one more than remains, so the gain must end at range.mMax and the knob at 50. From position 2, a drag of -15 must end at a gain of exactly 0 and a knob position of 0.

Those distances also keep the pointer inside the 200 by 100 test window. Near the top the press is at about y 21 and the move ends near 6; near the bottom it starts at about 67 and ends near 82. Both moves leave the fader's own rectangle, which the captured slider should accept, since the existing Control drag of 25 pixels probably leaves it as well.

A check on the converter itself belongs beside these tests, because a failing drag does not say whether the mapping or the event handling is wrong. In the loop over modes that already checks the converter, I take a step of 5 and of -5 pixels from gain 0.5 on the 250-pixel extent. The resulting gain must map to a position exactly that many pixels away, within 0.05. That tolerance corresponds to the 0.01 used on the 50-pixel travel.

The fader without a preference is a separate documented case: the class uses -48 dB when meterMode is null, and the newest fader sets the process-wide scale. The test first measures a gain of 0.5 on the -48 dB scale, then switches to kMeter96Db and confirms that the knob rises. Creating a second fader with a null preference must bring the first knob back to its earlier position and place the second one there too.

The rule also works in the other direction, so the same test then changes the preference again. Setting kMeter96Db directly would announce nothing, because mMode still holds that value and SetValue ignores an equal one. I go through kMeter24Db first and then back to kMeter96Db, after which both knobs must stand more than one pixel above the -48 dB position. I check knob positions and not legend marks, because the header promises the shared scale for the converters.

All of this remains test code and relies on behaviour that the headers state or that existing checks already establish. The six warped cases keep their expected moves and their tolerance, and the absolute cases keep their 0.01 tolerance and the screenshot that follows them. Where a new drag loop covers modes, gains or distances, SCOPED_TRACE carries the values, so that a failure identifies the scale or gesture that broke.

@@ -27,6 +27,23 @@
   ControlsTest::TScopedFonts mFonts;
 };
 
+// View preferences with pointer warping on while it lives.
+class TScopedWarpPrefs {
+ public:
+  TScopedWarpPrefs() {
+    TBaseViewsPrefs::Create(false);
+    TBaseViewsPrefs::Instance()->mWarpCursorOnDrag = true;
+  }
+  ~TScopedWarpPrefs() { TBaseViewsPrefs::Destroy(); }
+  TScopedWarpPrefs(const TScopedWarpPrefs&) = delete;
+  TScopedWarpPrefs& operator=(const TScopedWarpPrefs&) = delete;
+};
+
+// The meter modes whose scales the drags run on.
+constexpr TAudioTypes::TMeterMode kFaderModes[] = {
+    TAudioTypes::kMeterDisabled, TAudioTypes::kMeter24Db, TAudioTypes::kMeter48Db,
+    TAudioTypes::kMeter96Db, TAudioTypes::kMeterLinear};
+
 class MixerVolumeSliderTest : private TFaderFonts, public ControlsFixture {
  protected:
   MixerVolumeSliderTest() {
@@ -56,6 +73,18 @@
   // The knob's place along the 50-pixel travel.
   static float Knob(const TMixerVolumeSlider& fader) {
     return fader.ValueConverter()->ValueToPosition(fader.Value(), fader.Range(), 50);
+  }
+
+  // Grabs the knob at its centre, moves the pointer up by `pixels` (down
+  // when negative) and lets go; `flags` are held all the while.
+  void DragKnob(const TMixerVolumeSlider& fader, int32_t pixels, int32_t flags = 0) {
+    const TRect track = fader.KnobTrackRect();
+    const int32_t x = track.mX + track.mWidth / 2;
+    const int32_t y = track.mY + track.mHeight - int32_t(Knob(fader));
+    Mouse(x, y, kMouseLeftDown, kMouseFlagLeftHeld | flags);
+    Mouse(x, y - pixels, kMouseMove, kMouseFlagLeftHeld | flags);
+    Mouse(x, y - pixels, kMouseLeftUp, flags);
+    ReleaseMouseCapture(0, 0, 0);
   }
 
   TObservableMeterMode mMode{TAudioTypes::kMeter48Db};
@@ -97,9 +126,35 @@
     EXPECT_NEAR(converter.PositionToValue(converter.ValueToPosition(0.5f, range, 50), 50, range),
                 0.5f, 1e-4f)
         << int(c.mMode);
+    // A pixel step moves the position by as many pixels.
+    for (const int pixels : {5, -5}) {
+      const float stepped = 0.5f + converter.PixelDeltaToValueDelta(pixels, 250, range, 0.5f);
+      EXPECT_NEAR(converter.ValueToPosition(stepped, range, 250),
+                  converter.ValueToPosition(0.5f, range, 250) + float(pixels), 0.05f)
+          << int(c.mMode);
+    }
     // The text stays the volume converter's.
     EXPECT_EQ(converter.ToString(0.0f, range), TString(u"-INF dB"));
   }
+}
+
+TEST_F(MixerVolumeSliderTest, AFaderWithoutAPreferencePutsEveryKnobOnThe48DbScale) {
+  const TPtr<TMixerVolumeSlider> first = Fader(mMixer);
+  mMixer.mpVolume->GuiValueObservable().SetValue(0.5f);
+  mOtherMixer.mpVolume->GuiValueObservable().SetValue(0.5f);
+  const float knob48 = Knob(*first);
+  mMode.SetEnumValue(TAudioTypes::kMeter96Db);
+  ASSERT_GT(Knob(*first), knob48 + 1.0f);
+  const TPtr<TMixerVolumeSlider> second = Place(
+      TPtr<TMixerVolumeSlider>(new TMixerVolumeSlider(mOtherMixer.mpVolume.Get(), nullptr)),
+      {60, 10, 40, 68});
+  EXPECT_NEAR(Knob(*first), knob48, 0.001f);
+  EXPECT_NEAR(Knob(*second), knob48, 0.001f);
+  // The next change of the preference takes both along again.
+  mMode.SetEnumValue(TAudioTypes::kMeter24Db);
+  mMode.SetEnumValue(TAudioTypes::kMeter96Db);
+  EXPECT_GT(Knob(*first), knob48 + 1.0f);
+  EXPECT_GT(Knob(*second), knob48 + 1.0f);
 }
 
 TEST_F(MixerVolumeSliderTest, TheLegendMarksFollowThePreferenceOnEveryFader) {
@@ -140,19 +195,21 @@
 
 TEST_F(MixerVolumeSliderTest, ADragOfOnePixelMovesTheKnobOnePixel) {
   const TPtr<TMixerVolumeSlider> fader = Fader(mMixer);
-  for (const float gain : {1.0f, 0.05f}) {
-    mMixer.mpVolume->GuiValueObservable().SetValue(gain);
-    // The knob's centre, in the window.
-    const int32_t x = 10 + 28;
-    const int32_t y = 10 + 9 + 50 - int32_t(Knob(*fader));
+  struct TCase {
+    float mGain;
+    int32_t mPixels;
+  };
+  for (const TCase& c : {TCase{1.0f, 1}, TCase{0.05f, 1}, TCase{1.0f, 6}, TCase{0.05f, 12},
+                         TCase{1.0f, -7}, TCase{0.05f, -3}}) {
+    SCOPED_TRACE(testing::Message() << c.mGain << " by " << c.mPixels);
+    mMixer.mpVolume->GuiValueObservable().SetValue(c.mGain);
     const float before = Knob(*fader);
-    Mouse(x, y, kMouseLeftDown, kMouseFlagLeftHeld);
-    Mouse(x, y - 1, kMouseMove, kMouseFlagLeftHeld);
-    Mouse(x, y - 1, kMouseLeftUp, 0);
-    ReleaseMouseCapture(0, 0, 0);
-    // The knob stands on whole pixels: the next one up.
-    EXPECT_NEAR(Knob(*fader), std::floor(before) + 1.0f, 0.01f) << gain;
-    EXPECT_GT(mMixer.mpVolume->GuiValueObservable().Value(), gain);
+    DragKnob(*fader, c.mPixels);
+    // The knob stands on whole pixels, counted from the one it was grabbed on.
+    EXPECT_NEAR(Knob(*fader), std::floor(before) + float(c.mPixels), 0.01f);
+    // The gain goes the pointer's way.
+    const float gain = mMixer.mpVolume->GuiValueObservable().Value();
+    EXPECT_GT((gain - c.mGain) * float(c.mPixels), 0.0f);
   }
   mMixer.mpVolume->GuiValueObservable().SetValue(1.0f);
   TMemorySurface* surface = mRig.Draw(mpWindow.Get());
@@ -165,8 +222,7 @@
 // 50-pixel travel, and Control's 25 times longer extent a 125th, whatever
 // the gain. A gain step linear in the range made the knob leap near silence.
 TEST_F(MixerVolumeSliderTest, AWarpedDragMovesTheKnobByPixelsWhateverTheGain) {
-  TBaseViewsPrefs::Create(false);
-  TBaseViewsPrefs::Instance()->mWarpCursorOnDrag = true;
+  const TScopedWarpPrefs prefs;
   const TPtr<TMixerVolumeSlider> fader = Fader(mMixer);
   struct TCase {
     float mGain;
@@ -181,15 +237,47 @@
     SCOPED_TRACE(c.mGain);
     mMixer.mpVolume->GuiValueObservable().SetValue(c.mGain);
     const float before = Knob(*fader);
-    const int32_t x = 10 + 28;
-    const int32_t y = 10 + 9 + 50 - int32_t(before);
-    Mouse(x, y, kMouseLeftDown, kMouseFlagLeftHeld | c.mFlags);
-    Mouse(x, y - c.mPixels, kMouseMove, kMouseFlagLeftHeld | c.mFlags);
-    Mouse(x, y - c.mPixels, kMouseLeftUp, c.mFlags);
-    ReleaseMouseCapture(0, 0, 0);
+    DragKnob(*fader, c.mPixels, c.mFlags);
     EXPECT_NEAR(Knob(*fader) - before, c.mKnobMove, 0.01f);
   }
-  TBaseViewsPrefs::Destroy();
+}
+
+TEST_F(MixerVolumeSliderTest, AWarpedDragMovesTheKnobAlikeOnEveryScale) {
+  const TScopedWarpPrefs prefs;
+  const TPtr<TMixerVolumeSlider> fader = Fader(mMixer);
+  for (const TAudioTypes::TMeterMode mode : kFaderModes) {
+    mMode.SetEnumValue(mode);
+    for (const float gain : {1.0f, 0.5f}) {
+      for (const int32_t pixels : {10, -10}) {
+        SCOPED_TRACE(testing::Message() << int(mode) << ": " << gain << " by " << pixels);
+        mMixer.mpVolume->GuiValueObservable().SetValue(gain);
+        const float before = Knob(*fader);
+        DragKnob(*fader, pixels);
+        EXPECT_NEAR(Knob(*fader) - before, float(pixels) / 5.0f, 0.01f);
+      }
+    }
+  }
+}
+
+// From two pixels before an end of the travel, a drag worth three stops at
+// the end: the maximum gain or silence.
+TEST_F(MixerVolumeSliderTest, AWarpedDragStopsAtTheEndsOfEveryScale) {
+  const TScopedWarpPrefs prefs;
+  const TPtr<TMixerVolumeSlider> fader = Fader(mMixer);
+  const TValueConverter<float>& converter = *fader->ValueConverter();
+  const TRange<float> range = fader->Range();
+  for (const TAudioTypes::TMeterMode mode : kFaderModes) {
+    SCOPED_TRACE(int(mode));
+    mMode.SetEnumValue(mode);
+    mMixer.mpVolume->GuiValueObservable().SetValue(converter.PositionToValue(48.0f, 50, range));
+    DragKnob(*fader, 15);
+    EXPECT_NEAR(mMixer.mpVolume->GuiValueObservable().Value(), range.mMax, 1e-4f);
+    EXPECT_NEAR(Knob(*fader), 50.0f, 0.01f);
+    mMixer.mpVolume->GuiValueObservable().SetValue(converter.PositionToValue(2.0f, 50, range));
+    DragKnob(*fader, -15);
+    EXPECT_EQ(mMixer.mpVolume->GuiValueObservable().Value(), 0.0f);
+    EXPECT_EQ(Knob(*fader), 0.0f);
+  }
 }
 
 }  // namespace
